In `KV_TavoInfoMan::process_ntf`, worker notices, session notices and login states each spell out the same sequence: get or create the worker's info, give up if there is none, update it, then tell the receivers. The session part also repeats nearly the same assignments for FTP control, HTTP and SSH, so the real differences between session types are hard to spot. Please remove this duplication so that the rules for the stored sessions and for `conn` can be read in one place. Stored values, return values and receiver notifications must stay exactly as they are.

`process_ntf` handles three kinds of message in the same way. An added or status notice, a session notice and a login state each call `init` with `tavo_id`, return false when it gives null, change some fields, call `inform` with `KV_TAVO_NTF_TYPE_CHANGED` and return true. Only the field changes in the middle differ. The surrounding steps are a contract with the receivers, and that contract is currently written out three times.

The cost lies in later work on this function. If someone adds another kind of message, or changes when receivers are told, they have to keep every copy in step. A forgotten `inform` would compile and still return true, and the worker list would simply show old data. I want the order of these steps to be fixed once, so that a case only supplies what it changes.

The session part has a second kind of repetition inside it. Its switch has four named types. HTTP and SSH both store the session in `sess_ctrl` and `sess_data`, while FTP control stores it only in `sess_ctrl` and FTP data only in `sess_data`. FTP control and SSH then contain the same test that resets `conn` when the session is not running. HTTP expresses the same reset through a conditional expression.

Read together, those branches amount to three rules. A session goes into the field or fields that its type stands for. Every stopped session of the four named types except an FTP data session sets `conn` to `KV_TAVO_CONN_NONE`. A running session leaves `conn` alone unless it is HTTP, which has no login step and therefore becomes `KV_TAVO_CONN_CONNECTED`. I would rather have the code state these rules than make the reader derive them by comparing branches.

For the shared sequence I use a local lambda, `change`, which takes the worker id and a callable. It calls `init`, returns false without calling the callable when there is no info, and otherwise applies the update, informs and returns true. The callable receives a reference, so the cases no longer handle a pointer that might be null. It returns nothing, because none of these three updates can fail.

A private member function would be the obvious alternative, but it would need a declaration in the class. A free function does not work either, because `init` and `inform` are protected. A lambda that captures `this` inside the member function has the access it needs and keeps the helper next to the code that uses it. It is generic in its second parameter, so no `std::function` is involved.

The session rules touch only public fields of `KV_TavoInfo`, so they can become a free function, `take_sess`, in an unnamed namespace. I considered keeping them inside the lambda for the session case, but they are the longest update of the three and deserve a name. With them outside, the session case shrinks to the check for id 0 followed by a single call.

Inside `take_sess` I replace the switch with two conditions that share a flag named `single`, true for HTTP and SSH. One condition decides whether `sess_data` is stored, the other whether `sess_ctrl` is stored and `conn` is considered. A switch with merged case labels would also work, but HTTP and SSH would still need both assignments written next to the one for FTP control, and the data session would need its own way out before the `conn` rule.

Take an SSH worker with `conn` at 2, `KV_TAVO_CONN_LOGGED_IN`. When a stopped SSH session arrives, the present code copies it into both session fields and sets `conn` to 0. In the new code `single` is true, so both fields are stored, and the stopped session again sets `conn` to 0. If the same session is running instead, neither form touches `conn`, and it stays at 2.

HTTP is the case where a careless merge would go wrong. For a worker with `conn` at 0 and a running HTTP session, the present conditional yields 1, and the new branch for a running HTTP session also assigns 1. When that session stops, both forms give 0. For an FTP data session that stops while `conn` is 2, both forms store only `sess_data` and leave 2 in place, because the worker stays connected through its control session.

A plain or telnet session reaches the default branch today, so nothing is stored, yet the receivers still hear a change and the result is true. The new conditions are both false for these types, and `change` informs regardless of what the callable did, so this quiet behaviour survives. Sessions with `tavo_id` 0 return true before any info is created, and that check stays ahead of the call.

The login update keeps its own body because it shares nothing with the session rules. A status of `KV_LOGIN_STATUS_REFUSED`, which is 3, still stores 3 in `conn`, sets `refused` and takes over the server's words. `KV_LOGIN_STATUS_LOGGED_IN` still clears both refusal fields. A plain connected status still changes only `conn`, so a worker that reconnects after a refusal keeps its mark.

I deliberately leave removals and session log lines outside `change`. A removal must not create an info, and it is announced with its own kind. Storing a log line can fail even when the info exists, and it too is announced with its own kind. Covering them would require a kind parameter and a callable that reports success, which would make the three simple cases longer in order to serve two exceptions.

The public interface does not change, and the callers that pass messages to `process_ntf` need no adjustment. Tests should pin down the combinations of session type and running state: which session fields are stored, and what `conn` becomes when it starts at 0 and at 2. They should also check that each of the three messages produces exactly one `KV_TAVO_NTF_TYPE_CHANGED` call per receiver, and that a telnet session still does so without altering the info. Since behaviour is meant to be identical, such tests should pass both before and after the work.

@@ -63,6 +63,34 @@
 // ---------------------------------------------------------------------------
 // KV_TavoInfoMan
 
+namespace {
+
+// Stores the state of one session in the fields its type stands for and adjusts `conn`. Session
+// types without a field change nothing.
+void take_sess(KV_TavoInfo& info, const KV_SessInfo& sess)
+{
+    const KV_SESS_TYPE type = sess.type();
+    // HTTP and SSH have one session, which fills both fields.
+    const bool single = type == KV_SESS_TYPE_HTTP || type == KV_SESS_TYPE_SSH;
+    if (single || type == KV_SESS_TYPE_FTP_DATA) {
+        // An FTP data connection comes and goes with every transfer; the
+        // worker stays connected through its control session.
+        info.sess_data = sess;
+    }
+    if (single || type == KV_SESS_TYPE_FTP_CTRL) {
+        info.sess_ctrl = sess;
+        // A running FTP or SSH session leaves `conn` alone, because login-state messages raise it.
+        if (!sess.running()) {
+            info.conn = KV_TAVO_CONN_NONE;
+        } else if (type == KV_SESS_TYPE_HTTP) {
+            // HTTP has no login step: a running session is all there is.
+            info.conn = KV_TAVO_CONN_CONNECTED;
+        }
+    }
+}
+
+} // namespace
+
 KV_TavoInfoMan::KV_TavoInfoMan() = default;
 
 KV_TavoInfoMan::~KV_TavoInfoMan()
@@ -134,6 +162,17 @@
         // A null message counts as handled.
         return true;
     }
+    // Gets or creates the worker's info, applies `update` to it and tells every receiver. Without
+    // an info the result is false and nobody is told.
+    const auto change = [this](unsigned int id, const auto& update) {
+        KV_TavoInfo* info = init(id);
+        if (!info) {
+            return false;
+        }
+        update(*info);
+        inform(id, KV_TAVO_NTF_TYPE_CHANGED, nullptr);
+        return true;
+    };
     switch (msg->type()) {
     case KV_MSG_TAVO: {
         const auto* m = static_cast<const KV_MsgTavoNtf*>(msg);
@@ -142,14 +181,10 @@
         case KV_TAVO_NTF_STATUS: {
             // Both notices create the info if needed, so a status notice for an unknown worker
             // adds that worker.
-            KV_TavoInfo* info = init(m->tavo_id);
-            if (!info) {
-                return false;
-            }
-            info->status_text = m->text1;
-            info->detail_text = m->text2;
-            inform(m->tavo_id, KV_TAVO_NTF_TYPE_CHANGED, nullptr);
-            return true;
+            return change(m->tavo_id, [m](KV_TavoInfo& info) {
+                info.status_text = m->text1;
+                info.detail_text = m->text2;
+            });
         }
         case KV_TAVO_NTF_REMOVED:
             // A failed removal returns false before inform, so receivers never hear about a worker
@@ -171,43 +206,7 @@
         if (m->tavo_id == 0) {
             return true;
         }
-        KV_TavoInfo* info = init(m->tavo_id);
-        if (!info) {
-            return false;
-        }
-        const KV_SessInfo& sess = m->info;
-        switch (sess.type()) {
-        case KV_SESS_TYPE_FTP_CTRL:
-            info->sess_ctrl = sess;
-            // A running control session leaves `conn` alone, because login-state messages raise
-            // it. Only a stopped one resets it.
-            if (!sess.running()) {
-                info->conn = KV_TAVO_CONN_NONE;
-            }
-            break;
-        case KV_SESS_TYPE_FTP_DATA:
-            // A data connection comes and goes with every transfer; the
-            // worker stays connected through its control session.
-            info->sess_data = sess;
-            break;
-        case KV_SESS_TYPE_HTTP:
-            // HTTP has no login step: a running session is all there is.
-            info->sess_ctrl = sess;
-            info->sess_data = sess;
-            info->conn = sess.running() ? KV_TAVO_CONN_CONNECTED : KV_TAVO_CONN_NONE;
-            break;
-        case KV_SESS_TYPE_SSH:
-            info->sess_ctrl = sess;
-            info->sess_data = sess;
-            if (!sess.running()) {
-                info->conn = KV_TAVO_CONN_NONE;
-            }
-            break;
-        default:
-            break;
-        }
-        inform(m->tavo_id, KV_TAVO_NTF_TYPE_CHANGED, nullptr);
-        return true;
+        return change(m->tavo_id, [m](KV_TavoInfo& info) { take_sess(info, m->info); });
     }
     case KV_MSG_SESS_LOG: {
         const auto* m = static_cast<const KV_MsgSessLog*>(msg);
@@ -220,23 +219,19 @@
     }
     case KV_MSG_LOGIN_STAT: {
         const auto* m = static_cast<const KV_MsgLoginStatNtf*>(msg);
-        KV_TavoInfo* info = init(m->tavo_id);
-        if (!info) {
-            return false;
-        }
-        // The raw login state is stored, so it can hold values outside KV_TAVO_CONN.
-        info->conn = static_cast<int>(m->status);
-        // Any other state leaves `refused` as it was. A worker that reconnects after a refusal
-        // stays marked until it logs in.
-        if (m->status == KV_LOGIN_STATUS_REFUSED) {
-            info->refused = true;
-            info->refusal = m->words;
-        } else if (m->status == KV_LOGIN_STATUS_LOGGED_IN) {
-            info->refused = false;
-            info->refusal = KV_String();
-        }
-        inform(m->tavo_id, KV_TAVO_NTF_TYPE_CHANGED, nullptr);
-        return true;
+        return change(m->tavo_id, [m](KV_TavoInfo& info) {
+            // The raw login state is stored, so it can hold values outside KV_TAVO_CONN.
+            info.conn = static_cast<int>(m->status);
+            // Any other state leaves `refused` as it was. A worker that reconnects after a refusal
+            // stays marked until it logs in.
+            if (m->status == KV_LOGIN_STATUS_REFUSED) {
+                info.refused = true;
+                info.refusal = m->words;
+            } else if (m->status == KV_LOGIN_STATUS_LOGGED_IN) {
+                info.refused = false;
+                info.refusal = KV_String();
+            }
+        });
     }
     default:
         return true;
